A TTrendSeries value that is not one of the defined series still gets a key and a caption, and they look like those of a PPB channel, such as "ppb14" and "PPB 14". The instrument has nine channels, so the text hides a mistake as plausible data. Such a value should have an empty key and an empty caption. Every defined series must keep its present texts.

SeriesKey and SeriesName handle the totals and the health series in a switch, send everything else through default, and then decide between two channel groups. Anything below TotalCounts is a count channel, and whatever remains is treated as a PPB channel. The comment in SeriesKey says that only channel series get that far, but no condition enforces it. TTrendSeries is stored in a std::uint8_t, so a cast can produce any value up to 255, and the final return has no upper bound.

The value 23, one past LaserCondition, shows the problem. It matches no case and is not below TotalCounts, so ChannelOf computes 23 - 10 + 1, and the results are "ppb14" and "PPB 14". A cast of -1 becomes 255 and gives "ppb246". With a check against TotalPpb before the PPB return, both values end in an empty string. The last real PPB channel, value 18, is still below TotalPpb, which is 19, so it keeps "ppb9" and "PPB 9". TotalPpb itself never reaches the comparison because the switch has already returned its text.

The same hole affects someone who extends the enum. With default in place, a series declared after LaserCondition but forgotten in these switches would quietly be labelled as a PPB channel. I therefore replace default with the two remaining enumerators, Counts1 and Ppb1. The channels after them have no enumerators of their own, so they match no case and simply continue below the switch, as they do now. A compiler that warns about unhandled enumerators can then point at the forgotten series, and the empty text covers the case where the warning is off or ignored.

I prefer empty text to an exception because both functions only produce text, and callers use them inside larger expressions, for instance when a limit's key is joined from the series key, a dot and the kind. Throwing there would add a failure path that those callers probably do not expect. An assertion alone would do nothing in a release build. Putting the bound into ChannelOf would not help much either, since it returns a number and the caller would still have to decide what to do with an invalid one. The check belongs where the prefix is chosen.

The reverse lookup should be unaffected: it compares against the keys of the defined series, none of which is empty, so an empty key still finds nothing. A test should pin both sides of the bound: value 18 gives "ppb9" and "PPB 9", while 23 and 255 give empty strings from both functions. It should also check values 0 and 8, expecting "counts1" and "counts9", so that the switch without default is shown to let the unnamed channels through. The existing round trip for LaserCondition and the rejection of "counts10" keep their results.

@@ -47,15 +47,23 @@
         return "cell_condition";
     case TTrendSeries::LaserCondition:
         return "laser_condition";
-    default:
+    case TTrendSeries::Counts1:
+    case TTrendSeries::Ppb1:
+        // Built below, as are the channels after them, which have no enumerators. There is no
+        // default, so that a compiler that checks enum switches can point at a new series.
         break;
     }
-    // Only channel series get here: indices below TotalCounts are count channels, and the rest
+    // Indices below TotalCounts are count channels, and those between TotalCounts and TotalPpb
     // (10..18) are PPB channels.
     if (series < TTrendSeries::TotalCounts) {
         return "counts" + std::to_string(ChannelOf(series, TTrendSeries::Counts1));
     }
-    return "ppb" + std::to_string(ChannelOf(series, TTrendSeries::Ppb1));
+    if (series < TTrendSeries::TotalPpb) {
+        return "ppb" + std::to_string(ChannelOf(series, TTrendSeries::Ppb1));
+    }
+    // Not a defined series: no key, rather than one like "ppb14" for a channel that does not
+    // exist.
+    return {};
 }
 
 std::optional<TTrendSeries> SeriesFromKey(std::string_view key) {
@@ -79,13 +87,19 @@
         return "Cell Condition";
     case TTrendSeries::LaserCondition:
         return "Laser Condition";
-    default:
+    case TTrendSeries::Counts1:
+    case TTrendSeries::Ppb1:
+        // Built below with the other channels; no default, as in SeriesKey.
         break;
     }
     if (series < TTrendSeries::TotalCounts) {
         return "Cnts " + std::to_string(ChannelOf(series, TTrendSeries::Counts1));
     }
-    return "PPB " + std::to_string(ChannelOf(series, TTrendSeries::Ppb1));
+    if (series < TTrendSeries::TotalPpb) {
+        return "PPB " + std::to_string(ChannelOf(series, TTrendSeries::Ppb1));
+    }
+    // Not a defined series: no caption.
+    return {};
 }
 
 TSeriesGroup GroupOf(TTrendSeries series) {
